The package list tests leave parts of the list's behaviour unchecked. Nothing shows that a new file name at an unchanged version marks the list dirty, that a record stored in the loader's form reaches the file only through a forced save, or that an unforced save leaves a file with malformed entries untouched. The number rule is tested only through whole files, so a wrongly accepted text shows up as a bare count. Some checks would also crash instead of failing. Please cover these cases and make failures readable, keeping every existing check.

The package list decides which downloads a device already has, so a mistake in it means either a package fetched again for no reason or an update that never arrives. Three behaviours carry that weight: which entries the loader accepts, when the list counts as dirty, and what a save puts on disk. The tests touch all three, but each has a hole, and I want to close those holes without changing what is already asserted.

The dirty mark comes first. The present test stores package 5 as "a.atc" version 3, stores the same values again, and then moves to version 4. That shows that the version is compared, but the name never varies. An implementation that compared only versions would satisfy those lines and would silently lose a renamed package file at the next unforced save. So I save, store package 5 as "c.atc" at version 4, and expect the list to be dirty and to hold the new name.

The same test ends by storing package 6 as an `SPackageFile` and expecting a clean mark. That is half of the consequence. The other half is what happens on disk: an unforced save must skip the write, and a forced one must write the whole list. With the new lines the file holds only package 5 ("c.atc", "4") after `save(false)`, and packages 5 and 6 after `save(true)`. I compare whole dictionaries, so an extra or missing entry fails the check as well.

Malformed input has a similar gap. The present lines load a list of three entries, one good, and check that a single entry survives. They do not say whether dropping the other two counts as a change. The header says `load` leaves the dirty flag alone, and a freshly created list is not dirty, so the result must be clean. I pin that, then check that `save(false)` leaves the file's text exactly as it was, and that `save(true)` replaces it with the one good entry.

The number rule deserves the most attention. Today eight bad version texts sit under keys 10 to 17, four bad keys are added, and the only verdict is that `files.size()` equals 1. If the loader began to accept " 3", which sits under key 15, the size would be 2, and the failure would report 2 against 1 without naming the text. Somebody would then have to work out which of the twelve entries got through.

`Package::parseNumber` is public and states the rule directly: decimal digits only, from 1 to `kMaxNumber`. I can therefore test it on its own and keep the file-based test for the question it answers best, whether the loader applies the rule to both the keys and the versions. In the new lines the same mistake with " 3" makes the direct check fail with the text in quotes, so the leading space can be seen in the message.

Both tests should draw on the same texts, otherwise the two lists would drift apart. I move the bad versions into one constant, `kBadNumbers`, and put the explanation of the refused forms beside it. All eight present texts stay, and two join them. "+3" is the sign that the present list lacks, and it matters because common conversion functions accept a leading plus. "18446744073709551623" is 2^64 + 7, so a parser that wrapped at 64 bits would read it as 7, which would then pass a range check.

The accepted side needs its two ends pinned as well. "1" must give 1 and "2147483647" must give `kMaxNumber`. Without these, a rule that refused everything would pass the loop over bad texts. The top value already appears in the file test as the version of package 7, and it stays there.

For the bad keys I do not reuse the whole constant. A key that is empty or begins with a space also depends on how the property list library treats such keys, and that is a different question from the one this test asks. The present four keys stay and "2147483648" joins them, since 4294967306 alone catches a cut to 32 bits but not a missing upper bound at 2^31 - 1. That makes ten bad versions under keys 10 to 19 plus five bad keys, so fifteen entries must vanish, and the comment has to state the new totals.

Some present checks can also crash where they should fail. The round trip finishes by calling `asValueMap()` on the result of `Plist::parse` without testing it. If the forced save wrote nothing, the file would still contain "marker", the parse would probably return nothing, and the test would dereference an empty optional. The malformed test does something similar: it checks the size with a non-fatal `EXPECT_EQ` and then dereferences `getFile(1)`. There I make the size check fatal and assert that the pointer is not null first.

A small set of fixture helpers takes care of the first problem and of the nested `ValueMap` literals, which would otherwise multiply with the new cases. `entry` builds the name and version pair, `listOf` wraps entries in the root dictionary, `writeList` writes such a file, and `savedList` reads one back. When the file does not parse, `savedList` returns an empty map. No `listOf` result is empty, because it always has the "file" key, so the comparison fails normally instead of crashing.

That also accounts for the separate `ASSERT_TRUE(root)` in the round trip. Its meaning is kept by comparing `savedList()` with the expected dictionary: an unparsable file yields an empty map, which differs from a list with packages 9 and 10. I considered having the helper return an optional, but then each use would need its own check before dereferencing, and that is precisely the step the present code forgets.

While there, I check package 9 after the reload too. The present lines look only at package 10 and at the absence of 5, so the loaded name and version of 9 are never read back from the file. For the input "ui_title.plist" with version 12, the new lines require exactly that name and 12 as a number. It also covers the step from the text "12" on disk to an integer in memory for an entry with a single-digit key.

The number cases move into a test of their own, because a failure in the wrongly shaped entries would otherwise stop the number checks now that the size assertion is fatal. The comment about older lists that wrote wrapped values goes with them, since it explains why such an entry is treated as not installed. The truncated-file check stays where it is, and it is unaffected by the forced save before it because it writes its own content first. No production code needs to change: the new expectations rest on what the header promises and on what the tests already demonstrate about saving.

@@ -3,7 +3,8 @@
  * the fixture's data folder. Each reload drops the singleton and loads into a new one, so what the
  * checks see came from the file and not from memory. The dirty mark decides whether an unforced
  * save writes, and several tests watch it beside the entries. Hand-written files cover input that
- * the list itself would not produce.
+ * the list itself would not produce. The rule for package numbers and versions is also checked on its
+ * own, so that a failure names the text that was read wrongly.
  */
 #include "game/data/loading/Package.h"
 
@@ -19,6 +20,13 @@
 
 using zr::Package;
 
+// Texts that are neither a package number nor a version. Both must be plain whole numbers from 1 to
+// 2147483647: zero, a sign, a fraction, a leading space, trailing text and empty text are refused.
+// 2147483648 is the first value past the top, and 18446744073709551623 is 2^64 + 7, which would turn
+// into 7 if it were cut to 64 bits.
+const char* const kBadNumbers[] = {"-1",  "0",  "2147483648", "4294967295", "18446744073709551623",
+                                   "1.5", " 3", "+3",         "3x",         ""};
+
 // The singleton is dropped before and after each test, so no entry or dirty mark passes from one
 // test to the next.
 class PackageTest : public gametest::HostFixture {
@@ -33,6 +41,22 @@
         HostFixture::TearDown();
     }
     std::filesystem::path listFile() const { return data / "AppStorage/package.plist"; }
+    // An entry as the file holds it, with the version as text.
+    static engine::Value entry(const std::string& name, const std::string& version) {
+        return engine::ValueMap{{"name", name}, {"version", version}};
+    }
+    // The file's root dictionary around the given entries.
+    static engine::ValueMap listOf(const engine::ValueMap& entries) {
+        return engine::ValueMap{{"file", entries}};
+    }
+    void writeList(const engine::ValueMap& entries) const {
+        writeText(listFile(), engine::Plist::toXml(engine::Value(listOf(entries))));
+    }
+    // The saved root dictionary; empty when the file does not parse, which no listOf() result equals.
+    engine::ValueMap savedList() const {
+        const auto root = engine::Plist::parse(readText(listFile()));
+        return root ? root->asValueMap() : engine::ValueMap{};
+    }
     Package* reload() {
         // Pointers taken before this call, including those from getFile, belong to the destroyed
         // list and must not be used afterwards.
@@ -54,18 +78,18 @@
     list->save(false);
     EXPECT_FALSE(list->getIsDirty());
 
-    auto root = engine::Plist::parse(readText(listFile()));
-    ASSERT_TRUE(root);
-    const engine::ValueMap expected{{"file", engine::ValueMap{
-        {"9", engine::ValueMap{{"name", "ui_title.plist"}, {"version", "12"}}},
-        {"10", engine::ValueMap{{"name", "quest_no10.atc"}, {"version", "3"}}}}}};
-    EXPECT_EQ(root->asValueMap(), expected);
+    const engine::ValueMap expected =
+        listOf({{"9", entry("ui_title.plist", "12")}, {"10", entry("quest_no10.atc", "3")}});
+    EXPECT_EQ(savedList(), expected);
 
     Package* loaded = reload();
     EXPECT_FALSE(loaded->getIsDirty());
     ASSERT_NE(loaded->getFile(10), nullptr);
     EXPECT_EQ(loaded->getFile(10)->name, "quest_no10.atc");
     EXPECT_EQ(loaded->getFile(10)->version, 3u);
+    ASSERT_NE(loaded->getFile(9), nullptr);
+    EXPECT_EQ(loaded->getFile(9)->name, "ui_title.plist");
+    EXPECT_EQ(loaded->getFile(9)->version, 12u);
     EXPECT_EQ(loaded->getFile(5), nullptr);
 
     // The marker is not a valid list, so it survives only if the unforced save writes nothing; the
@@ -74,7 +98,7 @@
     loaded->save(false);  // nothing changed since load
     EXPECT_EQ(readText(listFile()), "marker");
     loaded->save(true);
-    EXPECT_EQ(engine::Plist::parse(readText(listFile()))->asValueMap(), expected);
+    EXPECT_EQ(savedList(), expected);
 }
 
 TEST_F(PackageTest, OnlyChangingEntriesMarkTheListDirty) {
@@ -88,41 +112,64 @@
     EXPECT_TRUE(list->getIsDirty());
     EXPECT_EQ(list->getFile(5)->version, 4u);
     list->save(false);
+    list->setFile(5, "c.atc", 4);  // another name at the same version
+    EXPECT_TRUE(list->getIsDirty());
+    EXPECT_EQ(list->getFile(5)->name, "c.atc");
+    list->save(false);
     list->setFile(6, zr::SPackageFile{1, "b.atc"});  // the loader's form never marks it
     EXPECT_FALSE(list->getIsDirty());
+    // With the list unmarked, the record reaches the file only through a forced save.
+    list->save(false);
+    EXPECT_EQ(savedList(), listOf({{"5", entry("c.atc", "4")}}));
+    list->save(true);
+    EXPECT_EQ(savedList(), listOf({{"5", entry("c.atc", "4")}, {"6", entry("b.atc", "1")}}));
 }
 
 TEST_F(PackageTest, MalformedEntriesAreLeftOut) {
-    writeText(listFile(), engine::Plist::toXml(engine::Value(engine::ValueMap{{"file", engine::ValueMap{
-        {"1", engine::ValueMap{{"name", "ok.atc"}, {"version", "2"}}},
-        {"2", engine::Value("not a dictionary")},
-        {"3", engine::ValueMap{{"name", "no-version.atc"}}}}}})));
+    writeList({{"1", entry("ok.atc", "2")},
+               {"2", engine::Value("not a dictionary")},
+               {"3", engine::ValueMap{{"name", "no-version.atc"}}}});
     Package* list = reload();
-    EXPECT_EQ(list->files.size(), 1u);
+    ASSERT_EQ(list->files.size(), 1u);
+    ASSERT_NE(list->getFile(1), nullptr);
     EXPECT_EQ(list->getFile(1)->version, 2u);
+
+    // Leaving entries out does not mark the list, so the file keeps them until a forced save.
+    EXPECT_FALSE(list->getIsDirty());
+    const std::string before = readText(listFile());
+    list->save(false);
+    EXPECT_EQ(readText(listFile()), before);
+    list->save(true);
+    EXPECT_EQ(savedList(), listOf({{"1", entry("ok.atc", "2")}}));
 
     writeText(listFile(), "<plist><dict><key>file</key>");  // truncated
     EXPECT_TRUE(reload()->files.empty());
+}
 
+TEST_F(PackageTest, NumbersArePlainDigitsWithinTheRange) {
+    EXPECT_EQ(Package::parseNumber("1"), 1u);
+    EXPECT_EQ(Package::parseNumber("2147483647"), Package::kMaxNumber);
+    for (const char* text : kBadNumbers) {
+        EXPECT_FALSE(Package::parseNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(PackageTest, EntriesWithABadNumberOrVersionAreLeftOut) {
     // Numbers and versions an older list wrote wrapped ("-1") or that do not fit: left out, so the package
     // counts as not installed and is fetched again instead of blocking every update.
-    engine::ValueMap entries{{"7", engine::ValueMap{{"name", "ok.atc"}, {"version", "2147483647"}}}};
-    // A version must be a plain whole number from 1 to 2147483647. Zero, a sign, a fraction, a
-    // leading space, trailing text and empty text each drop the entry, and 2147483648 is the first
-    // value past the top.
-    const char* badVersions[] = {"-1", "0", "2147483648", "4294967295", "1.5", " 3", "3x", ""};
+    engine::ValueMap entries{{"7", entry("ok.atc", "2147483647")}};
     int key = 10;
-    for (const char* version : badVersions) {
-        entries[std::to_string(key++)] = engine::ValueMap{{"name", "bad.atc"}, {"version", version}};
+    for (const char* version : kBadNumbers) {
+        entries[std::to_string(key++)] = entry("bad.atc", version);
     }
     // Package numbers are checked as strictly. 4294967306 is 2^32 + 10 and would turn into 10 if
-    // it were cut to 32 bits. With the eight bad versions under keys 10 to 17, twelve entries must
+    // it were cut to 32 bits. With the ten bad versions under keys 10 to 19, fifteen entries must
     // vanish and only 7 remain.
-    for (const char* badKey : {"-3", "0", "x1", "4294967306"}) {
-        entries[badKey] = engine::ValueMap{{"name", "bad.atc"}, {"version", "1"}};
+    for (const char* badKey : {"-3", "0", "x1", "2147483648", "4294967306"}) {
+        entries[badKey] = entry("bad.atc", "1");
     }
-    writeText(listFile(), engine::Plist::toXml(engine::Value(engine::ValueMap{{"file", entries}})));
-    list = reload();
+    writeList(entries);
+    Package* list = reload();
     ASSERT_EQ(list->files.size(), 1u);
     EXPECT_EQ(list->getFile(7)->version, 2147483647u);
 }
